The tests over the kept recordings tell us less than they should. When one recording fails to restore, or a grab returns no image, the test ends there and the recordings after it go unchecked. The idle-view test only counts electron traces, so it would also pass with a renderer that drew wrong pixels from its kept trace. Please have every recording checked even when an earlier one fails. For both beams, also check that repeating a grab reuses the trace and gives identical pixels, that a grab of another size is traced anew, and that forgetting the trace and grabbing again restores the same pixels.

Both loops over `kSteps` restore a recording and then use `ASSERT_TRUE(work.ok())`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The `SCOPED_TRACE` with the step's name shows that the loop is meant to report per recording, but the first one that fails to restore ends the run for all the others.

Take a missing file for `tissue-loaded`, which comes first in the order of the work. `restore_work` returns the text that starts with "cannot read". Under the present lines each looping test records that one failure and returns, so a second broken recording such as `cryo-frost-seconds` goes unmentioned until the first is repaired. With a non-fatal failure and a `continue`, each looping test reports `tissue-loaded`, goes on through the rest and names `cryo-frost-seconds` as well.

The idle-view test has the same flaw one level deeper. `ASSERT_TRUE(image.has_value())` stands inside the loop over the beams, so a single missing image abandons the remaining grabs and the remaining recordings too. That failure should be recorded and the loop should carry on, just as with the restore.

The second weakness is what the idle-view test measures. It adds up the difference in `cpu.traces_run()` for the electron beam and looks at the image only to see that there is one. A renderer that kept its trace and drew garbage from it would satisfy that count. So would one that never gave up a kept trace, because nothing in that test changes the size of the grab or drops the kept stages. The count is worth keeping, but it needs a companion that looks at the pixels and at the cases where a new trace is due.

I considered making each recording a parameterised case, which would also isolate the failures. It would give the tests new names, need a printer for `Step` and a name generator because the recording names contain hyphens, and re-indent both loop bodies. The loops already label their failures through `SCOPED_TRACE`, so what they lack is only a non-fatal way to skip a recording. A small helper that returns an optional `RestoredWork` provides that, and since `work->` reads the same on an optional as on a `Result`, the checks that follow in both loops can stay as they are.

The helper calls `ADD_FAILURE()` with the error text before it returns `std::nullopt`. That matters because a bare `continue` would turn a broken recording into a silently skipped one, which is worse than stopping early. The failure still carries the step's name, because the helper runs inside the caller's `SCOPED_TRACE`.

A second helper makes one grab and returns its pixels. It resolves the request against the view, as the idle loop does today, with the same dwell time of 1e-7 and one frame. It keeps the check that there is an image and adds that the pixel count equals width times height. When no image comes back it returns an empty vector, so the size check fails too and nothing dereferences an empty optional. The idle loop then needs one call between reading `before` and adding up the electron traces.

The new test gives each beam its own `CpuRenderer`, so the trace counts start at zero and belong to that beam alone. It grabs the restored view at 48 by 32, which is 1536 pixels, and expects one trace. The identical grab follows, with the same view and the same frame number, and must leave the count at 1 and return equal pixels. The frame number has to match because it is an input to `render`, and the image noise probably depends on it. Two different frames could then differ quite legitimately.

Next comes a grab at 32 by 24, or 768 pixels. A trace made for 1536 pixels cannot serve it, so the count must reach 2. After that `forget()` drops the kept stages, `cached_trace` must be empty for the beam, and the first grab is made once more. The count must reach 3 and the pixels must equal the first ones. This closing comparison sets an image from a wholly new trace beside the earlier one, so it would show any dependence of the picture on what was kept in between.

The ion beam needs some care. The existing comment explains that it wears its own field away while the state runs on, which is why the idle test holds it to no trace rate. The new test never advances the state. It grabs the same `work->view` each time, so no erosion happens between grabs and the ion beam can be held to the same counts as the electron beam. I also considered swapping in the `fresh` view as the change that forces a trace, but in some recordings the work may lie outside the field or be too slight to count as a change. The size of the grab and `forget()` are free of that doubt.

I don't compare the idle images, grabbed while time passes, with those of a new renderer. The renderer deliberately keeps its trace through slow growth below a limit, so small differences there are allowed, and demanding equal pixels would contradict that design. Equality belongs to the unchanged view, where there is no growth to tolerate.

The cost is one more restore per recording and four small renders per beam, which I expect to be modest beside the idle loop's repeated grabs. The comment at the top of the file should mention the new coverage, and the standard headers for the optional, the vector, the fixed-width integers and `std::move` should be included directly. All of the present expectations stay, and only the two kinds of fatal assertion in the loops become non-fatal failures that still turn the test red.

@@ -1,10 +1,15 @@
 // The kept recordings of a trainee's work restore to the step they were made at and render; an
-// idle view of each is served from the renderer's kept trace while coats cure and frost grows.
+// idle view of each is served from the renderer's kept trace while coats cure and frost grows, and
+// a kept trace gives the pixels a new one gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/imaging/cpu_renderer.hpp"
 #include "core/imaging/imaging.hpp"
@@ -38,6 +43,30 @@
     {"cryo-frost-seconds", false, false, Material::Ice, 0},
 };
 
+// The recording of `step` restored at kT0. Where it does not restore, the running test fails and
+// there is none, so that a loop over the steps can go on to the next.
+std::optional<testing::RestoredWork> restored_step(const Step& step) {
+    Result<testing::RestoredWork, std::string> work = testing::restore_work(step.name, testing::kT0);
+    if (!work.ok()) {
+        ADD_FAILURE() << work.error();
+        return std::nullopt;
+    }
+    return std::move(work).value();
+}
+
+// The pixels of one grab. Where no image is drawn, the running test fails and they are empty.
+std::vector<std::uint8_t> grab_pixels(CpuRenderer& cpu, const StateView& view, Beam beam,
+                                      std::uint32_t width, std::uint32_t height, std::uint64_t frame) {
+    const ImageRequest r =
+        resolve_image_request(ImageRequest{beam, width, height, 1e-7, 1u}, view).value();
+    const std::optional<GrabbedImage> image = cpu.render(view, r, frame);
+    EXPECT_TRUE(image.has_value());
+    std::vector<std::uint8_t> pixels;
+    if (image) pixels = image->pixels;
+    EXPECT_EQ(pixels.size(), std::size_t{width} * height);
+    return pixels;
+}
+
 TEST(Recordings, EveryKeptStepIsListedOnce) {
     ASSERT_EQ(std::size(kSteps), std::size(testing::kTraineeRecordings));
     for (std::size_t k = 0; k < std::size(kSteps); ++k)
@@ -48,8 +77,8 @@
     const ImageRequest requests[] = {{Beam::electron, 48, 32, 1e-7, 1u}, {Beam::ion, 48, 32, 1e-7, 1u}};
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
-        Result<testing::RestoredWork, std::string> work = testing::restore_work(step.name, testing::kT0);
-        ASSERT_TRUE(work.ok()) << work.error();
+        const std::optional<testing::RestoredWork> work = restored_step(step);
+        if (!work) continue;
         const Scene& scene = *work->view.scene;
         EXPECT_EQ(!scene.bodies.empty(), step.pieces);
         EXPECT_EQ(scene.needle.has_value(), step.needle);
@@ -73,6 +102,32 @@
     }
 }
 
+// The same grab again is drawn from the kept trace, pixel for pixel; a grab of another size is
+// traced anew, and so is the first one once the trace is forgotten, to the same pixels.
+TEST(Recordings, AKeptTraceServesOnlyTheGrabItFits) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const std::optional<testing::RestoredWork> work = restored_step(step);
+        if (!work) continue;
+        for (Beam beam : {Beam::electron, Beam::ion}) {
+            SCOPED_TRACE(beam == Beam::electron ? "electron" : "ion");
+            CpuRenderer cpu;
+            const std::vector<std::uint8_t> first = grab_pixels(cpu, work->view, beam, 48, 32, 0);
+            EXPECT_EQ(cpu.traces_run(), 1u);
+            EXPECT_EQ(grab_pixels(cpu, work->view, beam, 48, 32, 0), first);
+            EXPECT_EQ(cpu.traces_run(), 1u);
+
+            grab_pixels(cpu, work->view, beam, 32, 24, 0);
+            EXPECT_EQ(cpu.traces_run(), 2u);
+
+            cpu.forget();
+            EXPECT_TRUE(cpu.cached_trace(beam) == nullptr);
+            EXPECT_EQ(grab_pixels(cpu, work->view, beam, 48, 32, 0), first);
+            EXPECT_EQ(cpu.traces_run(), 3u);
+        }
+    }
+}
+
 // Both columns grabbed four times a second for two seconds while the state runs on, once what
 // was still moving at the last entry (the needle going out) has come to rest: the electron view
 // keeps its first trace while coats cure and frost grows (the ion beam wears its own field away,
@@ -80,8 +135,8 @@
 TEST(Recordings, AnIdleElectronViewKeepsItsTrace) {
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
-        Result<testing::RestoredWork, std::string> work = testing::restore_work(step.name, testing::kT0);
-        ASSERT_TRUE(work.ok()) << work.error();
+        const std::optional<testing::RestoredWork> work = restored_step(step);
+        if (!work) continue;
         State state = work->state;
         CpuRenderer cpu;
         std::uint64_t electron_traces = 0;
@@ -91,10 +146,7 @@
             const StateView view = testing::preview_view(state, t);
             for (Beam beam : {Beam::electron, Beam::ion}) {
                 const std::uint64_t before = cpu.traces_run();
-                const ImageRequest r =
-                    resolve_image_request(ImageRequest{beam, 48, 32, 1e-7, 1u}, view).value();
-                const std::optional<GrabbedImage> image = cpu.render(view, r, static_cast<std::uint64_t>(k));
-                ASSERT_TRUE(image.has_value());
+                grab_pixels(cpu, view, beam, 48, 32, static_cast<std::uint64_t>(k));
                 if (beam == Beam::electron) electron_traces += cpu.traces_run() - before;
             }
         }
